Make a directory scan settle before it returns. Today a host directory is read in one pass, and nothing checks whether another program changed it meanwhile. A file renamed during the pass can be missing under both its old and its new name, and a replaced file can be listed twice, although the name index needs distinct names. When the directory's time stamps show that it changed during the pass, the scan should return a fresh listing instead. A directory that keeps changing must still give a listing after a small, fixed number of tries, and no name may appear twice in the result.

The scan runs `readdir` once from start to end, calls `fstatat` on each name and sorts what it found. After the loop it looks only at `errno`. Nothing compares the state of the directory after the loop with its state before it, so a change made by another program during the loop goes unnoticed in the listing that is returned.

That matters because `readdir` gives no snapshot. Entries created or deleted while the directory is being read may or may not be returned. A rename is the worst case, since the file exists the whole time and can still be absent from the result. The time stamps kept with a cached index allow a later lookup to scan again, but that does not help the caller who already holds the torn listing. `host_drive.cc` calls `scan_host_directory` directly, so one bad pass can probably reach a DOS program as a file that does not exist.

Take a directory holding `a.txt` and `m.txt`, where `m.txt` is renamed to `b.txt` after the first entry has been returned. Suppose the file system places `b.txt` in a slot that the loop has already passed. The present loop then returns `a.txt` alone, with `error` at 0. With the new loop, the `fstat` after the first reading shows a newer `st_mtim` than `scan.dir`, so the directory is rewound and read again. The second reading returns `a.txt` and `b.txt`, and if nothing else has changed by then, the stamps match and the loop ends.

The directory's own stamps are the right signal, because creating, deleting or renaming an entry updates both its modification and its change time. The file already has `same_time` for a single stamp, so a small `same_stamps` over two `struct stat` values is enough. Comparing the names of two readings would be the alternative, but it would double the work of a quiet directory. The stamp check costs such a directory one more `clock_gettime` and one more `fstat`.

The order of the steps needs care. `started` and `dir` describe the listing, and the trust decision relies on both having been taken before the names were read. If I reread the directory and kept the old values, the fresh names would carry stale stamps. If I took the stamps after the final reading, a change during that reading would be hidden behind stamps that already include it. So I take the clock first and then the stamps, and when another reading is needed, those same two values become its `started` and `dir`. A change that arrives between this `fstat` and the rewind then still shows as a difference later.

The retry has to be bounded, because a directory into which another program keeps writing files might never settle. I allow three readings in all. If the stamps differ after the first and the second, the third reading is returned without a further check, together with the stamps taken before it. A change during the third reading therefore leaves the directory with other stamps than the returned ones, unless it falls in the same clock tick. The next cache lookup can notice that, as it can today. Returning an error instead would turn a busy directory into an unreadable one, which is worse than an imperfect listing.

The third reading can still meet a name twice, for example when a file is deleted and created again at a later position. `build_dir_index` states that names must be distinct, so after the sort I drop neighbours with equal names. Sorting by name puts duplicates side by side, so `std::unique` is sufficient. Either copy will do, as both were obtained by an `fstatat` on the same name.

Error handling stays close to what it is. A `readdir` failure in any reading ends the loop and lands in `scan.error`, as the single pass does now. If the `fstat` after a reading fails, I keep the listing just read, because that reading itself succeeded and the check is only an extra. Moving the entry loop into `read_entries` lets it clear the vector on each call, so names from an abandoned reading do not leak into the next one.

One limit remains. If a change falls into the same clock tick as the stamps taken before the reading, the stamps look equal and no second reading happens. The margin in `well_before` exists for just this case: the header says that a directory changed within the last moments of a scan is scanned again on next use. I leave that rule alone, since a retry cannot make a coarse clock finer.

A test should pin down that a quiet directory gives the same sorted entries as before. For the concurrent case, a second thread can rename one file back and forth while the test scans repeatedly. The test can then check that the names in each result are distinct and that `error` stays 0. It should not demand that the file is present in every result, because the third reading may be torn as well.

@@ -14,9 +14,18 @@
 constexpr long kRacyNanoseconds = 50'000'000;
 // Directories kept at once; the cache starts again when it is full.
 constexpr std::size_t kCachedDirectories = 64;
+// Times a scan reads a directory that others keep changing under it; the
+// last reading is taken as it is.
+constexpr int kMostReadings = 3;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when no entry came or went between two stats of a directory, as far
+// as its time stamps can tell.
+bool same_stamps(const struct stat& a, const struct stat& b) {
+  return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 // True when `change` lies a safe margin before `start`.
@@ -24,6 +33,26 @@
   const long long delta = (static_cast<long long>(start.tv_sec) - change.tv_sec) * 1'000'000'000LL +
                           (start.tv_nsec - change.tv_nsec);
   return delta > kRacyNanoseconds;
+}
+
+// Reads `dir` from its present position to the end into `entries`, in place
+// of what they held.  Returns 0 or the errno of a failed read.
+int read_entries(DIR* dir, std::vector<HostDirEntry>& entries) {
+  const int fd = ::dirfd(dir);
+  entries.clear();
+  errno = 0;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    HostDirEntry entry;
+    if (::fstatat(fd, d->d_name, &entry.st, 0) == 0 &&
+        (S_ISREG(entry.st.st_mode) || S_ISDIR(entry.st.st_mode))) {
+      entry.name = name;
+      entries.push_back(std::move(entry));
+    }
+    errno = 0;
+  }
+  return errno;
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
     scan.error = errno;
     return scan;
   }
+  // Taken before the first reading, so that a change during it shows.
   if (::fstat(fd, &scan.dir) != 0) {
     scan.error = errno;
     ::close(fd);
@@ -47,22 +77,28 @@
     ::close(fd);
     return scan;
   }
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    HostDirEntry entry;
-    if (::fstatat(fd, d->d_name, &entry.st, 0) == 0 &&
-        (S_ISREG(entry.st.st_mode) || S_ISDIR(entry.st.st_mode))) {
-      entry.name = name;
-      scan.entries.push_back(std::move(entry));
-    }
-    errno = 0;
+  for (int reading = 1;; ++reading) {
+    scan.error = read_entries(dir, scan.entries);
+    if (scan.error != 0 || reading == kMostReadings) break;
+    // The clock before the stamps, and both before the names: they belong
+    // to the next reading if the directory changed during this one.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_stamps(scan.dir, after)) break;
+    scan.started = now;
+    scan.dir = after;
+    ::rewinddir(dir);
   }
-  if (errno != 0) scan.error = errno;
   ::closedir(dir);
   std::sort(scan.entries.begin(), scan.entries.end(),
             [](const HostDirEntry& a, const HostDirEntry& b) { return a.name < b.name; });
+  // A file replaced during the last reading can turn up twice, but an index
+  // needs distinct names.
+  scan.entries.erase(
+      std::unique(scan.entries.begin(), scan.entries.end(),
+                  [](const HostDirEntry& a, const HostDirEntry& b) { return a.name == b.name; }),
+      scan.entries.end());
   return scan;
 }
 
